The active-spare test is hard to read. Reading a drive's device number is safe only if the caller has already checked that the attribute exists, and a comment has to say so. The search over logical drives is tangled up with the lookup in each drive's map. Make the number reading safe by itself and the map lookup readable by itself, with the same pairs linked as today.

ActiveSparePredicate::operator() does three jobs in one body: it checks its preconditions, it collects the logical drives under the unit, and it interprets the private map of each one. The awkward part is deviceNumberOf. It calls getValueFor on PD::ATTR_NAME_DEVICE_NUMBER without asking whether the attribute exists, so the caller tests hasAttribute for both drives several lines earlier, and a comment has to explain the dependency. Nothing ties the test to the read, so a later rearrangement could separate them unnoticed.

I want deviceNumberOf to do its own test: it returns a bool and fills an unsigned short reference, leaving the number untouched on false. DriveNumberPredicate::numberOf already answers in this form, so the convention is familiar here. The alternative is to return a reserved number for a missing attribute, but the comment says that the map keeps full 16-bit numbers, so I do not want to take one value out of that range. AttributeSource also offers readValueFor, which tests and reads in one lookup, but it takes its name only as a Common::string. I prefer to keep the hasAttribute and getValueFor calls that this code already makes with the same constant.

The loop body becomes a helper, volumeMapsSpare, which answers for one logical drive whether its map pairs this spare with this data drive. A logical drive without LD::ATTR_NAME_ACTIVE_SPARE_FOR_LIST makes the helper return false. In the loop that has the same effect as the present continue: the search moves on to the next logical drive. The comment with the worked example belongs next to the lookup, so it moves there, while the reason for continuing past a drive stays at the loop.

The results do not change. Take a logical drive whose map holds 9 to 4. For spare 9 and data drive 4, the present loop finds the entry, sees that its second value is 4 and returns true; volumeMapsSpare compares the same two values and the loop returns true. For spare 9 and data drive 5, the entry is found but 4 differs from 5, so both forms go on to the next logical drive and end at false if no other map holds the pair. If either drive lacks the device number attribute, both forms return false before the DeviceFinder is built. The one shift in order is that both numbers are converted before the search instead of after it, which should not matter, since the conversion reads only the two drives.

The pair test keeps its signature, so callers that use it through AssociationPredicate are unaffected. A test should pin down the 9 to 4 pair, the mismatch with drive 5, and a spare or data drive without a device number. It should also cover a unit whose first logical drive has no map while the second one holds the pair, because that case shows that a false answer from one logical drive does not end the search.

@@ -93,9 +93,23 @@
 }
 
 // The whole 16-bit number: a controller past 256 physical drives numbers them past 255, and the
-// active-spare map keeps full numbers.
-unsigned short deviceNumberOf(const Core::Device& device) {
-    return Conversion::toNumber<unsigned short>(device.getValueFor(PD::ATTR_NAME_DEVICE_NUMBER));
+// active-spare map keeps full numbers. False for a device without the attribute, and the number is
+// then left untouched.
+bool deviceNumberOf(const Core::Device& device, unsigned short& number) {
+    if (!device.hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER)) return false;
+    number = Conversion::toNumber<unsigned short>(device.getValueFor(PD::ATTR_NAME_DEVICE_NUMBER));
+    return true;
+}
+
+// Whether this one logical drive reports the spare standing in for the data drive. With a map
+// holding 9 to 4, spare 9 is paired with data drive 4 but not with drive 5, and 4 given as the
+// spare finds no entry. A logical drive without the map pairs nothing.
+bool volumeMapsSpare(const Core::Device& volume, unsigned short spare, unsigned short data) {
+    typedef Common::map<unsigned short, unsigned short, Common::DefaultAllocator> SpareMap;
+    if (!volume.hasPrivateAttribute(LD::ATTR_NAME_ACTIVE_SPARE_FOR_LIST)) return false;
+    const SpareMap standsIn = volume.getPrivateValueFor(LD::ATTR_NAME_ACTIVE_SPARE_FOR_LIST).value<SpareMap>();
+    SpareMap::const_iterator entry = standsIn.find(spare);
+    return entry != standsIn.end() && (*entry).second == data;
 }
 
 }  // namespace
@@ -179,27 +193,15 @@
     if (!hasDriveType(*from, PD::ATTR_VALUE_DRIVE_TYPE_SPARE) || !hasDriveType(*to, PD::ATTR_VALUE_DRIVE_TYPE_DATA))
         return false;
     const DevicePtr unit = storageSystemFinder(from);
-    // deviceNumberOf reads the attribute without testing for it, so both drives are checked here
-    // first.
-    if (unit.get() == nullptr || !from->hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER) ||
-        !to->hasAttribute(PD::ATTR_NAME_DEVICE_NUMBER))
-        return false;
+    unsigned short spare = 0;
+    unsigned short data = 0;
+    if (unit.get() == nullptr || !deviceNumberOf(*from, spare) || !deviceNumberOf(*to, data)) return false;
     Core::DeviceFinder finder(unit);
     finder.AddAttribute(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE));
     Core::DeviceList volumes;
     finder.find(volumes, Core::DeviceFinder::DOWN);
-    const unsigned short spare = deviceNumberOf(*from);
-    const unsigned short data = deviceNumberOf(*to);
-    typedef Common::map<unsigned short, unsigned short, Common::DefaultAllocator> SpareMap;
-    for (Core::DeviceList::iterator it = volumes.begin(); it != volumes.end(); ++it) {
-        // A logical drive without the map is passed over, and the search goes on, since another
-        // one may hold the pair.
-        if (!(*it)->hasPrivateAttribute(LD::ATTR_NAME_ACTIVE_SPARE_FOR_LIST)) continue;
-        const SpareMap standsIn = (*it)->getPrivateValueFor(LD::ATTR_NAME_ACTIVE_SPARE_FOR_LIST).value<SpareMap>();
-        SpareMap::const_iterator entry = standsIn.find(spare);
-        // With a map holding 9 to 4, spare 9 links to data drive 4 but not to drive 5, and drive 4
-        // as the first device finds no entry.
-        if (entry != standsIn.end() && (*entry).second == data) return true;
-    }
+    // A logical drive that does not pair the two is passed over, since another one may.
+    for (Core::DeviceList::iterator it = volumes.begin(); it != volumes.end(); ++it)
+        if (volumeMapsSpare(**it, spare, data)) return true;
     return false;
 }
